The expression fuzz target fills its store with plain variables only. It never holds a value that came from outside, nor a deferred variable that is computed on its first read, and it always expands the text with the default way of writing outside values. Those paths of template expansion therefore go unexercised. Please have the target cover both kinds of variable, let the mode byte choose how outside values are written, and also expand the fuzzed text itself as an outside value, with checks on what the store's header promises about escaping and about computing once.

The target builds a store, and `Fill` gives it numbers, texts, colours, three binary bytes and a data set. Everything there goes in through `SetVarString`, `SetVar` or `CreateDataSetFromString`, so no entry is seeded as `kEntryOutsideData` or `kEntryDeferred`. The call to `Substitute` passes four arguments, which leaves `markOutside` at its default, `OUTSIDE_AS_SET`. However long the fuzzer runs, it does not ask for `OUTSIDE_MARKED` or `OUTSIDE_ESCAPED`, and the result check only looks at the return value, which the header says is always 1.

Two kinds of variable are missing, and both matter to expansion. An outside value is written differently depending on the caller's choice, so it needs seeds and a way to select the mode. A deferred variable makes a read into a write: the store calls its deferred source in the middle of an evaluation or expansion, and the header warns that pointers into the store do not survive that. Such a write during a read is exactly the situation a fuzz target should provoke.

For the mode I use bits 3 and 4 of the mode byte, because bits 0 to 2 are taken. Two bits give four values and `SubstituteOutside` has three, so I take the pair modulo 3 and the value 3 becomes `OUTSIDE_AS_SET`. Running all three modes on each input would also work, but it triples the expansion cost, and the target already follows the pattern of one mode byte per run. The consequence is that a saved input with either bit set may now expand in another mode. Inputs with both bits clear, or both set, keep the default mode.

For the outside seeds I want one value with markup characters, one that is a plain number so that expressions meet it too, and one stored through `SetVarOutsideU8` that includes a byte that is not valid UTF-8. They use ordinary names, so a settings line in the input can still replace them, as it can any other seed.

The deferred variable is called `late`. Its source stores 2048 digits, all zeros except a final 7, which is 4098 bytes with the terminator. The store is constructed with its default of 4096 value bytes, so the computed value cannot fit in that room and the values buffer probably has to grow and move while the reader is at work. A short value such as a single digit would run the source as well, but it would rarely disturb the buffer. The source stores under the name it is handed, which avoids any question of letter case.

Take the mode byte 0x00 and the text `late+1`. At present `late` does not exist, and `Evaluate` should report `kEvalNoValue`, which is -2. With the seed in place, the same text makes the store compute `late` inside `Evaluate`, and the cursor and result-range checks in the loop then apply to that case as well. At the end I read `late` once more, so that it is computed even if the text did not mention it, and check that it is no longer deferred and that the source ran at most once. The bound is "at most" because a settings line naming `late` ends the deferral before anything is computed.

Fixed seeds alone do not let the fuzzer shape an outside value, so the text itself is also stored as one, under `typed`, and `{typed}` is expanded into a separate file. With the mode byte 0x10 and the text `a<b`, the present code ignores bit 4 and inspects no output. With the new mode, bits 3 and 4 give 2, which is `OUTSIDE_ESCAPED`, and the output must contain no `<` unit, since XML escaping has to replace it. The same holds for `OUTSIDE_MARKED`, which the header also describes as escaped.

That check needs one restriction. I do not know from here whether an inserted value is scanned again for references, and if it is, a text naming `markup` could legitimately bring in a `<`. I therefore apply the check only when the text has neither `{` nor `&`; the expansion itself still runs for every text that gets that far. I also store `typed` after the main expansion rather than in `Fill`, because a template of about a thousand references to its own 8192 characters would produce an enormous output and slow the run.

I avoid checks that the header does not support, such as the exact spelling of escapes or the characters used as data marks. What has to be pinned down is narrow: storing the text as an outside value succeeds, its expansion returns 1, no raw `<` survives in the two escaping modes, and the deferred source is called no more than once. The comment at the top has to describe the new bits and the new contents of the store, since it is the only description of the input format in the target.

@@ -1,10 +1,13 @@
 // Fuzzes the variable store's expressions and template expansion:
 // Evaluate on every expression of the text, then Substitute and
 // SubstituteExpressionN over the whole text, against a store holding a few
-// numbers, texts, colours and a data set.
+// numbers, texts, colours, a data set, values from outside and a deferred
+// variable. Last, the text itself is expanded as a value from outside.
 //
 // Input: the first byte is the mode (bit 0: wide text from little-endian
-// byte pairs; bit 1: unknown references dropped; bit 2: terminator kept);
+// byte pairs; bit 1: unknown references dropped; bit 2: terminator kept;
+// bits 3 and 4: how values from outside are written, a SubstituteOutside,
+// with 3 read as 0);
 // the rest is the text. Text before a U+0001 unit is read as settings
 // lines (name=value) into the store first.
 #include <cstddef>
@@ -20,6 +23,27 @@
 // Longest text fed in, in characters; longer inputs only slow a run down.
 constexpr size_t kMaxText = 8192;
 
+// The store's deferred source: counts its calls in the context and stores a
+// number too long for the value bytes the store starts with, so that the
+// values move while an expression or a template is being read.
+void ComputeLate(void* context, DataStoreClass* store, const char16_t* name)
+{
+    ++*static_cast<int*>(context);
+    std::u16string digits(2048, u'0');
+    digits.back() = u'7';
+    store->SetVarString(name, digits.c_str());
+}
+
+// Whether the wide text in the file, up to its position, holds the unit.
+bool HoldsUnit(const MFileClass& file, char16_t unit)
+{
+    const uint8_t* const bytes = file.mgetstartpointer();
+    for (uint32_t at = 0; at + 2 <= file.position; at += 2) {
+        if ((bytes[at] | (bytes[at + 1] << 8)) == unit) return true;
+    }
+    return false;
+}
+
 void Fill(DataStoreClass& store)
 {
     store.SetVarString(u"a", u"5");
@@ -33,6 +57,10 @@
     store.SetVarString(u"self", u"{=self+1}");
     store.SetVar(u"bin", "\x01\x02\x03", 3);
     store.CreateDataSetFromString(u"rows", u"<rows: x, y>\n1,2\n3,\"four\"\n");
+    store.SetVarOutside(u"request", u"<b title=\"x\">&'</b>");
+    store.SetVarOutside(u"outnumber", u"12");
+    store.SetVarOutsideU8(u"requestu8", "caf\xc3\xa9 <\xff>");
+    store.SetVarDeferred(u"late", u"0");
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 
     DataStoreClass store;
     store.SetSessionRandom(u"123456");
+    int computed = 0;
+    store.SetDeferredSource(&ComputeLate, &computed);
     Fill(store);
     std::u16string settings;
     if (fuzz::SplitField(&text, &settings)) store.LoadSettings(settings.c_str());
@@ -65,14 +95,30 @@
 
     const int dropUnknown = (mode >> 1) & 1;
     const int keepTerminator = (mode >> 2) & 1;
+    const int markOutside = ((mode >> 3) & 3) % 3;
     MFileClass out;
     if (!out.mcreate()) return 0;
-    fuzz::Check(store.Substitute(begin, &out, dropUnknown, keepTerminator) == 1);
+    fuzz::Check(store.Substitute(begin, &out, dropUnknown, keepTerminator, markOutside) == 1);
     store.HasReference(begin);
     if (DataStoreClass::IsExpression(begin)) {
         store.SubstituteExpressionN(begin, static_cast<uint32_t>(end - begin), &out, dropUnknown, keepTerminator);
     } else if (*begin == u'{' || *begin == u'&') {
         store.SubstituteReference(begin, &out, dropUnknown, keepTerminator);
     }
+
+    // The deferred variable is computed on its first read and not again.
+    store.GetEntry(u"late");
+    fuzz::Check(!store.IsDeferred(u"late") && computed <= 1);
+
+    // The text as a value from outside: where such values are escaped, no '<'
+    // of it may reach the output. A text with '{' or '&' is left out of the
+    // check, as it could name other variables.
+    MFileClass page;
+    if (!page.mcreate()) return 0;
+    fuzz::Check(store.SetVarOutside(u"typed", begin) == 1);
+    fuzz::Check(store.Substitute(u"{typed}", &page, dropUnknown, 0, markOutside) == 1);
+    if (markOutside != OUTSIDE_AS_SET && text.find_first_of(u"{&") == std::u16string::npos) {
+        fuzz::Check(!HoldsUnit(page, u'<'));
+    }
     return 0;
 }
